The tests barely pin down where text ends and binary begins. A NUL is tried at offset 3, 5000 or 9000, while the documented border is the end of the first 8 KiB. A border moved by a byte, or by a thousand, would pass unnoticed. is_binary has no checks of its own, and UTF-16 is never read from a real file. Please cover the exact border for is_binary, decode_text and _read_text with short and long character limits, and the part that byte-order marks play. Also check that a deferred text is judged again when its file changes.

The header comment of this file says that it checks three things: _norm, decode_text and _read_text. The function that decides whether bytes are text at all, is_binary, is not among them. decoding.h documents it precisely: a file is no text when a NUL stands in its first 8 KiB and no mark says that it is UTF-16. The constant kBinaryWindow holds that size, 8192.

The present checks touch this rule in only a few spots. In the decode_text table, "nul\0here" has its NUL at offset 3 and gives "", while 9000 letters followed by a NUL are kept whole. For files, the late-nul check puts the NUL at offset 5000, asks for 10 characters and expects "". These cases show that there is a border, but they leave a wide gap around it.

A concrete value shows how wide the gap is. Suppose the window shrank to 6000 bytes. The NUL at 5000 would still be found, and the one at 9000 would still be ignored, so these checks would all stay green. Yet a file with its only NUL at offset 7000 would change from empty text to thousands of characters with a NUL among them. Under the new checks the same mistake fails at once, because a NUL at offset 8191 must give "" and kBinaryWindow itself must equal 8192.

The two offsets that matter are therefore 8191, the last byte inside the window, and 8192, the first byte behind it. I build both inputs with a small helper, letters_with_nul, which takes a size and the zero-based place of the NUL. Spelling them out as string concatenations would work too, but the reader would have to recount the offset each time, and an off-by-one in the test is exactly what I want to avoid.

I write the offsets in terms of kBinaryWindow and pin the constant to 8192 once, in the is_binary test. If I used the constant alone, a changed constant would move the tests along with it and nothing would fail. If I used the bare number everywhere, the link to the documented name would be lost. With one literal check and symbolic offsets elsewhere, a failure also says whether the constant or the comparison is wrong.

is_binary gets a table of its own with a short description for each case. Several inputs contain NULs and two are more than 8000 bytes long, so streaming the raw input as the failure message, as the decode_text table does, would be hard to read here. The table also holds the empty input and invalid UTF-8 without a NUL. Neither is binary, since the documented rule speaks only of a NUL.

Byte-order marks are the other half of the rule. Only a UTF-16 mark excuses NULs. The bytes "h\0i\0" without a mark are binary, while the same bytes after "\xFF\xFE" are the text "hi". A UTF-8 mark does not help a file that contains a NUL. The decode_text table covers marked UTF-16 already, but it has neither the unmarked form nor a UTF-8 mark with a NUL behind it, so I add both there and expect "" for each.

decode_text and _read_text also take a character limit, and this limit must not narrow the window. An implementation that cut to max_chars first and looked for the NUL afterwards would accept a binary file whenever the limit is small. The late-nul check guards against this for one offset only. I run both border inputs through several limits: for decode_text these are one character, the window's size and no limit at all.

The expected value behind the border needs care. With the NUL at offset 8192, a limit of 1 gives "a", a limit of 8192 gives exactly the letters before the NUL, and no limit gives every byte, including the NUL. All three equal substr(0, max_chars) of the input, because each byte is one ASCII character. The existing case with 9000 letters already shows that a NUL behind the window is kept when the limit reaches it.

Testing decode_text alone would not be enough for files. _read_text has to decide how many bytes to fetch for a given limit, and this probably happens in RepositoryRoot before any decoding. If it fetched too little, the NUL at 8191 would never reach the decoder. The file test therefore uses files of twice the window's size and limits below, at and above the window, so that both the small and the large read are exercised.

UTF-16 files raise a related question about size. CountsCharactersNotBytes reads 3000 three-byte characters and checks a cut to 2999. I add 6000 letters in UTF-16 with a cut to 5000. That file has 12002 bytes, and its first 8 KiB are full of NULs, yet the result must be 5000 letters. A reader that forgot the mark would return "", and one that took bytes for characters would return too few letters. A second helper, utf16_le, writes the mark and the bytes, low byte first.

ReadsWhenTheTextIsAskedFor shows today that a text made before its file exists finds the content later. It does not show that the judgement about binary content is also made at each call. The comment on Text::str says that a deferred text is read anew each time, so I overwrite the same file with "here\0now" and expect "", then with "here again" and expect that text back. A remembered verdict would fail one of these two steps.

I stay within what the headers promise and what the present checks show. I do not test a UTF-8 mark together with a NUL exactly at the border, because the header does not say explicitly whether the mark counts towards the window. I also leave out a genuine U+0000 character inside UTF-16, for which no result is documented. Guessing in either place would turn an implementation detail into a requirement.

None of this needs a new include, since kBinaryWindow, kNoCharLimit and is_binary come with decoding.h, and the strings with embedded NULs use the string literals that the file already enables. No present check is loosened or removed. The header comment does have to change, because it would otherwise still speak of three things. It now names is_binary and states the border on which the three reading functions must agree.

@@ -1,9 +1,11 @@
 /*
- * Checks three things: the path normalizer _norm; decode_text, which turns raw bytes into text cut
- * to a number of characters; and _read_text. _read_text reads a file under a RepositoryRoot at the
- * moment its text is asked for. It gives empty text for anything that is not a plain readable file
- * inside the root. The ReadText fixture gives each test a fresh directory to use as a root and
- * removes it afterwards.
+ * Checks four things: the path normalizer _norm; is_binary, which tells from the beginning of a
+ * file whether it is no text; decode_text, which turns raw bytes into text cut to a number of
+ * characters; and _read_text. _read_text reads a file under a RepositoryRoot at the moment its text
+ * is asked for. It gives empty text for anything that is not a plain readable file inside the root.
+ * The last three must agree on what is binary: a NUL in the first kBinaryWindow bytes, unless a
+ * mark says that they are UTF-16. The ReadText fixture gives each test a fresh directory to use as
+ * a root and removes it afterwards.
  */
 #include "kestrix/workers/wiki/repo_facts.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// So many letters, but for a NUL at `place`, which counts from zero.
+std::string letters_with_nul(std::size_t size, std::size_t place) {
+  std::string bytes(size, 'a');
+  bytes[place] = '\0';
+  return bytes;
+}
+
+// ASCII text as UTF-16 with its mark, the low byte first.
+std::string utf16_le(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char letter : ascii) {
+    bytes += letter;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(Norm, GivesThePlannersForm) {
   // ./ segments, doubled slashes and outer slashes vanish and . becomes empty, while backslashes,
@@ -81,11 +100,49 @@
        "a"s,
        100, "\xEF\xBF\xBD"},
       {"nul\0here"s, 100, ""},
+      {"\xEF\xBB\xBFnul\0here"s, 100, ""},  // the UTF-8 mark excuses no NUL
+      {"h\0i\0"s, 100, ""},                 // UTF-16 without its mark
       {std::string(9000, 'a') + '\0', 9100, std::string(9000, 'a') + '\0'},
       {"", 100, ""},
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.max_chars), c.text) << c.bytes;
+}
+
+TEST(IsBinary, LooksForANulInTheWindow) {
+  // The cases below move with the constant, so its value is pinned here.
+  EXPECT_EQ(kBinaryWindow, 8192U);
+  struct Case {
+    const char* what;
+    std::string head;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"plain text", "plain", false},
+      {"invalid UTF-8 without a NUL", "a\xFF\xFE", false},
+      {"a NUL alone", "\0"s, true},
+      {"a NUL within text", "nul\0here"s, true},
+      {"a NUL behind a UTF-8 mark", "\xEF\xBB\xBFnul\0here"s, true},
+      {"UTF-16, low byte first", utf16_le("hi"), false},
+      {"UTF-16, high byte first", "\xFE\xFF\0h\0i"s, false},
+      {"UTF-16 without a mark", "h\0i\0"s, true},
+      {"a NUL as the window's last byte",
+       letters_with_nul(kBinaryWindow + 10, kBinaryWindow - 1), true},
+      {"a NUL right behind the window",
+       letters_with_nul(kBinaryWindow + 10, kBinaryWindow), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_binary(c.head), c.binary) << c.what;
+}
+
+TEST(DecodeText, LooksForANulInTheWindowWhateverTheLimit) {
+  const auto inside = letters_with_nul(kBinaryWindow + 10, kBinaryWindow - 1);
+  const auto behind = letters_with_nul(kBinaryWindow + 10, kBinaryWindow);
+  for (const std::size_t max_chars : {std::size_t{1}, kBinaryWindow, kNoCharLimit}) {
+    EXPECT_EQ(decode_text(inside, max_chars), "") << max_chars;
+    // Every byte is a character here, so the cut is the same in both.
+    EXPECT_EQ(decode_text(behind, max_chars), behind.substr(0, max_chars)) << max_chars;
+  }
 }
 
 class ReadText : public testing::Test {
@@ -118,6 +175,9 @@
   for (int i = 0; i < 3000; ++i) wide += "\xE2\x82\xAC";
   // Each of the 3000 characters is three bytes, so a cut to 2999 characters keeps 8997 bytes.
   EXPECT_EQ(read(write("wide", wide), 2999).size(), 3 * 2999U);
+  // In UTF-16 each of these letters takes two bytes, one of them a NUL.
+  const auto utf16 = utf16_le(std::string(6000, 'h'));
+  EXPECT_EQ(read(write("utf-16", utf16), 5000), std::string(5000, 'h'));
 }
 
 TEST_F(ReadText, ReadsWhenTheTextIsAskedFor) {
@@ -128,6 +188,11 @@
   EXPECT_EQ(text.str(), "");
   write("late", "here now");
   EXPECT_EQ(text.str(), "here now");
+  // Whether the file is text is judged anew at each call as well.
+  write("late", "here\0now"s);
+  EXPECT_EQ(text.str(), "");
+  write("late", "here again");
+  EXPECT_EQ(text.str(), "here again");
 }
 
 TEST_F(ReadText, IsEmptyForWhatIsNoTextFile) {
@@ -144,6 +209,26 @@
   }
   // Here the NUL lies far beyond the 10-character cut, yet the file still reads as empty.
   EXPECT_EQ(read(write("late-nul", std::string(5000, 'a') + '\0'), 10), "");
+}
+
+TEST_F(ReadText, LooksForANulInTheWindowWhateverTheLimit) {
+  const auto behind = letters_with_nul(2 * kBinaryWindow, kBinaryWindow);
+  write("inside", letters_with_nul(2 * kBinaryWindow, kBinaryWindow - 1));
+  write("behind", behind);
+  // The limits lie below the window, at its end and at the end of the files.
+  for (const std::size_t max_chars : {std::size_t{10}, kBinaryWindow, 2 * kBinaryWindow}) {
+    EXPECT_EQ(read("inside", max_chars), "") << max_chars;
+    EXPECT_EQ(read("behind", max_chars), behind.substr(0, max_chars)) << max_chars;
+  }
+}
+
+TEST_F(ReadText, HeedsTheMarkOfAFile) {
+  EXPECT_EQ(read(write("low-first", utf16_le("hi"))), "hi");
+  EXPECT_EQ(read(write("high-first", "\xFE\xFF\0h\0i"s)), "hi");
+  EXPECT_EQ(read(write("unmarked", "h\0i\0"s)), "");
+  // The mark of UTF-8 is left out of the text, and it excuses no NUL.
+  EXPECT_EQ(read(write("utf-8", "\xEF\xBB\xBFhi")), "hi");
+  EXPECT_EQ(read(write("utf-8-nul", "\xEF\xBB\xBFh\0i"s)), "");
 }
 
 // What counts is the path within the repository.
